The page state has a flag for present mode, and the shared page header names "present" among the page's switches, but switching it on by name does nothing and its reported state can never be on. The script should be able to turn present mode on and off like the other switches, see its true state, and get the picture laid out afresh for it. The header also promises the page's other C++ files switchOn and switchTo, so these should work here with the same implications the script gets. The existing switches must behave as before.

The state of a switch is read by isOn, which knows explain, follow, large and ask. Any other name falls through to the last comparison with "ask" and gives false. The function set has the same four names in its chain of branches, so a name outside them passes through without effect. Meanwhile page.hpp lists five switches, the fifth being present, and PageState carries presenting for it. The flag exists, but these lines neither read nor write it.

With the present lines, pageSwitch("present", 1) calls set("present", true). isOn gives false, which differs from true, so set goes on to the branches, matches none and returns. page.presenting keeps its value. If the option table has a row for present that implies another switch, the loop still turns that other one on, so the page would get the side effect without the mode itself. pageSwitches would then write "present":false for that row even if some other code had set the flag. With the new lines the same call sets page.presenting to true, and the JSON says "present":true.

Present mode puts the picture and the step's texts on one screen, so the room for the picture probably changes with it. Setting the flag alone would leave the camera and viewport as they were placed for the old layout. That is why the new present function also calls startView with the current window size, which page.hpp describes as the view a window's reshape leaves, with the step's call framed when following. It then asks for a redraw, as large does. I assume the layout code behind startView reads page.presenting; that still has to be checked, and it is also why the flag is set before the call.

The second gap is for C++ callers. page.hpp declares switchOn and switchTo, the latter with what a switch implies or what implies it, but the only such walk over optionRows here is inside pageSwitch, which takes a C string and an int for the script. I move that walk into switchTo and let pageSwitch only convert its arguments and call it. A C++ caller and the script then go through the same rules. Keeping the loop in pageSwitch and writing a second one for C++ would invite the two to drift apart.

For the reading side I turn isOn into switchOn instead of adding a wrapper around it. It has to leave the unnamed namespace, because a function of that name inside it would be a different one from the one the header declares, and calls to it would be ambiguous. The function set can stay private and still call switchOn, since the header declares it first. Before this goes in, it is worth confirming that no other file already defines either name; probably none does, as the per-switch functions are private to this one.

The rule for implications stays exactly as it is. Turning a switch on applies it first and then the switch its row implies; turning one off also turns off the rows of OptionValue::none that imply it. I do not write into this file that present needs the steps. If its row says so, the existing walk handles it in both directions, and if it does not, that is a decision for the table.

Repeated calls matter for present mode because startView discards the user's panning and zooming. The early return in set covers this: asking for present when it is already on changes nothing, so the view is kept. An unknown name still reads as false and still has no effect of its own. For the four older names the comparisons and the calls they lead to are unchanged.

A test should turn present on through pageSwitch and find it true in both switchOn("present") and the JSON, then turn it off and find it false. It should also turn ask on with the steps shown, call switchTo("explain", false), and expect both to be off, provided the row for ask implies explain, as the comment about no questions without the steps suggests. The JSON takes its switches from the table, so a present row there is needed for that key to appear; the header's wording suggests there is one, but I would check it.

@@ -1,6 +1,6 @@
 // The page's switches, by their link parameters' names: the steps (explain), following the call,
-// projector mode (large) and asking. Turning one on turns on what it implies; turning one off turns
-// off the switches that imply it (no questions without the steps).
+// projector mode (large), asking (ask) and present mode (present). Turning one on turns on what it
+// implies; turning one off turns off the switches that imply it (no questions without the steps).
 #include "explain/step_view.hpp"
 #include "viewer/viewer.hpp"
 #include "web/page.hpp"
@@ -33,17 +33,19 @@
     glutPostRedisplay();
 }
 
-bool isOn(const std::string& name)
+// The picture and the step's texts on one screen, or not; the view is placed anew for the
+// picture's room.
+void present(bool on)
 {
-    return name == "explain" ? page.explaining
-           : name == "follow" ? following()
-           : name == "large"  ? largeShown()
-                              : name == "ask" && asking();
+    page.presenting = on;
+    startView(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    glutPostRedisplay();
 }
 
+// Turns that switch alone on or off; one that stands so already is left as it is.
 void set(const std::string& name, bool on)
 {
-    if (isOn(name) == on)
+    if (switchOn(name) == on)
         return;
     if (name == "explain")
         explain(on);
@@ -53,32 +55,49 @@
         large(on);
     else if (name == "ask")
         setAsking(on);
+    else if (name == "present")
+        present(on);
 }
 
 } // namespace
 
-extern "C" {
+bool switchOn(const std::string& name)
+{
+    return name == "explain" ? page.explaining
+           : name == "follow" ? following()
+           : name == "large"  ? largeShown()
+           : name == "ask"    ? asking()
+                              : name == "present" && page.presenting;
+}
 
-// Turns the switch of that name on or off, with what it implies.
-EMSCRIPTEN_KEEPALIVE void pageSwitch(const char* name, int on)
+void switchTo(const std::string& name, bool on)
 {
-    set(name, on != 0);
+    set(name, on);
     for (const OptionRow& row : optionRows()) {
-        if (on != 0 && row.link != nullptr && row.implies != nullptr && name == std::string(row.link))
+        if (on && row.link != nullptr && row.implies != nullptr && name == row.link)
             set(row.implies, true);
-        if (on == 0 && row.link != nullptr && row.implies != nullptr && name == std::string(row.implies) &&
+        if (!on && row.link != nullptr && row.implies != nullptr && name == row.implies &&
             row.value == OptionValue::none)
             set(row.link, false);
     }
 }
 
-// The switches as they stand, as JSON: {"explain":true,"follow":false,"large":false,"ask":false}.
+extern "C" {
+
+// Turns the switch of that name on or off, as switchTo does.
+EMSCRIPTEN_KEEPALIVE void pageSwitch(const char* name, int on)
+{
+    switchTo(name, on != 0);
+}
+
+// The switches as they stand, as JSON, in the order of the options' table:
+// {"explain":true,"follow":false,"large":false,"ask":false,"present":false}.
 EMSCRIPTEN_KEEPALIVE const char* pageSwitches()
 {
     std::string text;
     for (const OptionRow& row : optionRows())
         if (row.option == nullptr) // a switch of the page's alone
-            text += std::string(text.empty() ? "{" : ",") + json(row.link) + ":" + (isOn(row.link) ? "true" : "false");
+            text += std::string(text.empty() ? "{" : ",") + json(row.link) + ":" + (switchOn(row.link) ? "true" : "false");
     return handOver(text + "}");
 }
 
